In the fault-injecting file layer, most wrappers that can be refused spell out the same log-then-count sequence by hand. The two opens for writing repeat the same bookkeeping, the short-write rule sits inside the write wrapper, and the function table is filled purely by position. A new operation can easily miss a step, or land in the wrong slot without a compile error, and a test would then check the wrong thing. Please state these shared rules once and make the table say which wrapper serves which operation. Log texts, call counts, byte totals and results must stay as they are.

The wrappers that a plan can refuse mostly begin the same way. They call `note` with the name of the operation, then ask `fails` about the matching `file_step`, and return a refusal value if the answer is true. `open_read`, `open_exclusive`, `create_new`, `facts`, `write_at`, `set_size`, `flush`, `adopt_protection`, `replace` and `move` each spell this out in two separate statements.

The order of those two statements matters. A refused operation has to show up in the log, because a test of a failure path wants to see what was tried. Today that holds only because each wrapper happens to put `note` first. If somebody adds an operation and swaps the two statements, it still compiles and works on the success path, but a refused call vanishes from the log.

So I want one function that does both, and I call it `refused`. It takes the context, the step, the name and an optional path text, logs through `note`, and returns what `fails` says. A wrapper then opens with a single condition, and the order is settled in one place. The name also reads well at the call site: if the call is refused, return `no_file`, `false` or 0.

I considered going further, with a template that also takes the refusal value and a callable for the real call. That would shrink the simple wrappers to one statement. However, `facts`, `write_at` and `replace` do more than forward, so they would need lambdas with captures, and the reader would have to unpack them to see which real function is called. A plain boolean helper suits all ten wrappers and leaves the forwarding visible.

`fails` has to stay a function of its own. Some operation may need to decide on a failure at another moment than right after logging, and closing a file is probably such a case, since the real file should be closed even when a failure is reported. Folding the two helpers into one would take that freedom away, so `refused` sits on top of `note` and `fails` and replaces neither.

The second repetition is in the opens for writing. `open_exclusive` and `create_new` both store the new file in `written_file` and set `bytes_written` to zero, and only the first of them explains why. A third way to open for writing would have to copy this, and forgetting the reset would carry the previous file's byte count into the new file's limit. I move the two assignments and the explanation into `opened_for_writing`, which returns the file so that it can wrap the real call directly.

One detail there must not change. When the real layer cannot open the file, the present code still records the value it got and still resets the count, because it does not test the result. `opened_for_writing` does the same. A refusal by the plan, on the other hand, returns before the bookkeeping in both wrappers, and so does the `refuse_temporary` check in `create_new`. Those early returns keep their place ahead of the real open.

The third piece is the short-write rule in `write_at`. It starts with a mutable `allowed`, then overwrites it inside a condition with a nested conditional expression. The rule has three outcomes: no limit applies, the limit is already reached, or part of the limit is left. As `write_allowance` each outcome gets its own return, and `write_at` is left with asking for the allowance, writing that much and adding to the total.

Take `short_write_at` 100 with 64 bytes already written, and a write of 50 to `written_file`. Today `allowed` becomes the smaller of 50 and 36, so 36 bytes go to the real layer. In `write_allowance`, 64 is below 100, so it also returns the smaller of 50 and 36, again 36. If all 36 are written, the total is 100, and the next write gets 0 in both forms and does not reach the real layer. A file other than `written_file` gets its full size, and so does any file when the limit is at the maximum of `std::size_t`.

The refusal itself can be checked the same way. With `fail_at` set to `move` and `failing_call` at 1, a first move from `a` to `b` is logged as `move a b` and returns false. Through `refused`, `note` receives the same two arguments and `fails` the same step, once, so the log entry, the count and the result are the same. `adopt_protection` and `replace` also pass the joined text they build today, with the same separators.

`facts` needs a little care, because it reads its own count from `plan.calls` after the refusal decision. That still works, since `refused` has called `fails` by then. The comment there names `fails` as the one that has counted the call, though, and a reader of the wrapper would no longer find that name in the function, so the comment should name `refused`. In `replace`, the condition keeps its sense: a call that is not refused goes to the real layer, and the planned answer follows otherwise.

The last weak spot is the table in `faulty_file_ops`. It lists the plan and seventeen functions by position, and several neighbours have the same signature: `open_read`, `open_exclusive` and `create_new` all take a context and a path and give a `file_id`. Swapping two of them compiles without complaint, and a test would then exercise the wrong operation. The same goes for `adopt_protection` and `move`, which both take two paths and return a `bool`.

Designated initialisers fix this without touching the type. The member names are the ones the wrappers already use on `real()`, and the file already needs C++20 for `ends_with`. Each wrapper then goes to the member named beside it, and a mismatch such as a `move` entry served by another function is plain to see. The entries still follow the order of the members, as C++20 requires, so I keep the present order. The comment above the function has to change, because position is no longer what matches them.

Since behaviour is meant to stay the same, the existing tests that use this layer are the main check, and I expect no change in what they assert. If someone wants to pin the rules directly, the useful cases are a refused operation that appears in the log, a write cut to 36 bytes as above, and a second open for writing that starts its byte count from zero.

@@ -31,38 +31,52 @@
     return (plan.fail_at == step && call == plan.failing_call) || (plan.also_fail_at == step && call == 1);
 }
 
+// Logs the operation, then counts it as a call of step; true when the plan refuses it. The log
+// comes first, so that a refused operation is in it as well.
+bool refused(void* context, file_step step, const char* what, const std::string& path = {}) {
+    note(context, what, path);
+    return fails(context, step);
+}
+
+// Records what an open for writing gave, and gives it back. The short-write limit applies to the
+// file opened last for writing, so its byte count starts again from zero here.
+file_id opened_for_writing(void* context, file_id file) {
+    fault_plan& plan = plan_of(context);
+    plan.written_file = file;
+    plan.bytes_written = 0;
+    return file;
+}
+
+// How many of size bytes the short-write limit lets through to file. The write that crosses the
+// limit is cut, and later ones put nothing. With a limit of 100 and 64 bytes written, a write of 50
+// may put 36, and the next one 0.
+std::size_t write_allowance(void* context, file_id file, std::size_t size) {
+    const fault_plan& plan = plan_of(context);
+    if (file != plan.written_file) return size;
+    if (plan.short_write_at == std::numeric_limits<std::size_t>::max()) return size;
+    if (plan.bytes_written >= plan.short_write_at) return 0;
+    return std::min(size, plan.short_write_at - plan.bytes_written);
+}
+
 path_kind probe(void* context, const std::string& path) {
     note(context, "probe", path);
     return real().probe(real().context, path);
 }
 
 file_id open_read(void* context, const std::string& path) {
-    note(context, "open_read", path);
-    if (fails(context, file_step::open_read)) return no_file;
+    if (refused(context, file_step::open_read, "open_read", path)) return no_file;
     return real().open_read(real().context, path);
 }
 
 file_id open_exclusive(void* context, const std::string& path) {
-    note(context, "open_exclusive", path);
-    if (fails(context, file_step::open_exclusive)) return no_file;
-    const file_id file = real().open_exclusive(real().context, path);
-    fault_plan& plan = plan_of(context);
-    // The short-write limit applies to the file opened last for writing, so its byte count starts
-    // again from zero here.
-    plan.written_file = file;
-    plan.bytes_written = 0;
-    return file;
+    if (refused(context, file_step::open_exclusive, "open_exclusive", path)) return no_file;
+    return opened_for_writing(context, real().open_exclusive(real().context, path));
 }
 
 file_id create_new(void* context, const std::string& path) {
-    note(context, "create_new", path);
-    if (fails(context, file_step::create_new)) return no_file;
+    if (refused(context, file_step::create_new, "create_new", path)) return no_file;
     if (plan_of(context).refuse_temporary && path.ends_with(".tmp")) return no_file;
-    const file_id file = real().create_new(real().context, path);
-    fault_plan& plan = plan_of(context);
-    plan.written_file = file;
-    plan.bytes_written = 0;
-    return file;
+    return opened_for_writing(context, real().create_new(real().context, path));
 }
 
 std::int64_t read(void* context, file_id file, char* buffer, std::size_t size) {
@@ -84,12 +98,11 @@
 }
 
 bool facts(void* context, file_id file, file_facts& out) {
-    note(context, "facts");
-    fault_plan& plan = plan_of(context);
-    if (fails(context, file_step::facts)) return false;
+    fault_plan& plan = plan_of(context);
+    if (refused(context, file_step::facts, "facts")) return false;
     if (!real().facts(real().context, file, out)) return false;
     const int call = plan.calls[static_cast<int>(file_step::facts)];
-    // fails has already counted this call. With changed_from_facts_call 2, the first look is
+    // refused has already counted this call. With changed_from_facts_call 2, the first look is
     // truthful, and from the second on the write time differs by one, as if another program had
     // written the file.
     if (plan.changed_from_facts_call > 0 && call >= plan.changed_from_facts_call) out.written += 1;
@@ -103,31 +116,21 @@
 
 std::size_t write_at(void* context, file_id file, std::uint64_t offset, const char* bytes, std::size_t size) {
     fault_plan& plan = plan_of(context);
-    note(context, "write_at");
-    if (fails(context, file_step::write_at)) return 0;
-    std::size_t allowed = size;
-    // The write that crosses the limit is cut, and later ones put nothing. With a limit of 100 and
-    // 64 bytes written, a write of 50 puts 36 and returns 36; the next returns 0 without reaching
-    // the real layer.
-    if (file == plan.written_file && plan.short_write_at != std::numeric_limits<std::size_t>::max()) {
-        allowed = plan.short_write_at > plan.bytes_written
-                      ? std::min(size, plan.short_write_at - plan.bytes_written)
-                      : 0;
-    }
+    if (refused(context, file_step::write_at, "write_at")) return 0;
+    // A write that is allowed nothing returns 0 without reaching the real layer.
+    const std::size_t allowed = write_allowance(context, file, size);
     const std::size_t put = allowed ? real().write_at(real().context, file, offset, bytes, allowed) : 0;
     if (file == plan.written_file) plan.bytes_written += put;
     return put;
 }
 
 bool set_size(void* context, file_id file, std::uint64_t size) {
-    note(context, "set_size");
-    if (fails(context, file_step::set_size)) return false;
+    if (refused(context, file_step::set_size, "set_size")) return false;
     return real().set_size(real().context, file, size);
 }
 
 bool flush(void* context, file_id file) {
-    note(context, "flush");
-    if (fails(context, file_step::flush)) return false;
+    if (refused(context, file_step::flush, "flush")) return false;
     return real().flush(real().context, file);
 }
 
@@ -143,16 +146,16 @@
 }
 
 bool adopt_protection(void* context, const std::string& temporary, const std::string& target) {
-    note(context, "adopt_protection", temporary + " " + target);
-    if (fails(context, file_step::adopt_protection)) return false;
+    if (refused(context, file_step::adopt_protection, "adopt_protection", temporary + " " + target)) return false;
     return real().adopt_protection(real().context, temporary, target);
 }
 
 // The partial results move the files as the system would have left them.
 replace_result replace(void* context, const std::string& target, const std::string& replacement,
                        const std::string& backup) {
-    note(context, "replace", target + " " + replacement + " " + backup);
-    if (!fails(context, file_step::replace)) return real().replace(real().context, target, replacement, backup);
+    if (!refused(context, file_step::replace, "replace", target + " " + replacement + " " + backup)) {
+        return real().replace(real().context, target, replacement, backup);
+    }
     const replace_result answer = plan_of(context).replace_answer;
     // Goes straight to the real layer, so this move is neither logged nor counted as a move step.
     // Other answers leave the files where they are.
@@ -161,8 +164,7 @@
 }
 
 bool move(void* context, const std::string& from, const std::string& to) {
-    note(context, "move", from + " " + to);
-    if (fails(context, file_step::move)) return false;
+    if (refused(context, file_step::move, "move", from + " " + to)) return false;
     return real().move(real().context, from, to);
 }
 
@@ -175,10 +177,28 @@
 
 }  // namespace
 
-// The entries are matched by position, so their order must be that of the members of file_ops,
-// with the plan as the context.
+// Each entry names the member of file_ops it fills, so a wrapper cannot slip into the place of
+// another with the same signature. The language wants the entries in the order of the members. The
+// plan is the context.
 file_ops faulty_file_ops(fault_plan& plan) {
-    return {&plan,   probe,      open_read, open_exclusive, create_new, read,  size,
-            facts,   final_path, write_at,  set_size,       flush,      close, adopt_protection,
-            replace, move,       remove,    process_number};
-}
+    return {
+        .context = &plan,
+        .probe = probe,
+        .open_read = open_read,
+        .open_exclusive = open_exclusive,
+        .create_new = create_new,
+        .read = read,
+        .size = size,
+        .facts = facts,
+        .final_path = final_path,
+        .write_at = write_at,
+        .set_size = set_size,
+        .flush = flush,
+        .close = close,
+        .adopt_protection = adopt_protection,
+        .replace = replace,
+        .move = move,
+        .remove = remove,
+        .process_number = process_number,
+    };
+}
